The speech recognition model archives can only be fetched from one fixed release path. An operator who keeps copies of the archives in a plain folder on an internal server has to recreate that release path there, because nothing lets them name the folder itself. Let them set the environment variable VESKO_ASR_MODELS_URL to the URL of the folder that holds the archives, with or without trailing slashes, and have every registry entry download from there. An unset or empty variable, or one made up only of slashes, must leave today's URLs as they are. Reading it once per process is enough.

The download URL of a speech model is put together in entry. It joins kDefaultDownloadBase, kASRModelsPath and the archive name, and the archive name is the directory name with ".tar.bz2" behind it. Both leading parts are constants, so nothing outside the program can influence the directory in which an archive is looked up.

There is already a setting for mirrors, VESKO_DOWNLOAD_BASE_URL, and rebaseDownloadURL applies it by replacing a leading kDefaultDownloadBase in a URL. That covers a mirror which reproduces the release paths, because everything after the base is kept. It does not cover a server where somebody has copied the archives into one folder. There, the request still carries the whole of kASRModelsPath, and the operator has to build that directory structure just to satisfy the client.

The need is therefore a setting that replaces the base and the path together and leaves only the archive name to be appended. I call it VESKO_ASR_MODELS_URL, in line with the existing variable's prefix. Its value is the URL of the folder itself. The archive names stay as they are, so an operator copies the files over under the names they already have.

The alternative is to make only the path configurable and keep the base separate. I decide against it, because the operator would then have to set two variables that are only right in combination, and VESKO_DOWNLOAD_BASE_URL is meant to cover the other release downloads as well. Moving the base to an internal server for the sake of the speech models would move those too. A full folder URL can be set alone and concerns only the archives in this registry.

The two settings also work together without extra code. rebaseDownloadURL returns a URL unchanged when it does not start with kDefaultDownloadBase, so a folder on another server passes through it untouched. If the variable is unset, entry still produces a URL that starts with the default base, and the existing mirror setting keeps its effect. I assume that the download code calls rebaseDownloadURL on DownloadURL. It probably does, but that should be checked when the feature is tried end to end.

The slash between folder and archive name needs care. Today entry adds no separator and relies on kASRModelsPath ending in one. Nobody can be expected to remember that for an environment variable, so asrModelsURL removes all trailing slashes from the value and then adds exactly one. Its result always ends in a slash, which means that entry can go on appending the archive name directly. The comment above entry has to say this, because its present sentence about the constants bringing their own slashes no longer describes the whole rule.

Take a directory name some-model and a variable whose value ends in /asr//. Under the present lines the variable is ignored, and DownloadURL is kDefaultDownloadBase, then kASRModelsPath, then some-model.tar.bz2. Under the new lines the value is trimmed to end in /asr, one slash is added, and DownloadURL ends in /asr/some-model.tar.bz2, with the operator's server in front. A value ending in plain /asr gives the identical URL. ArchiveName is some-model.tar.bz2 in all these cases.

An empty value should count as unset, since that is how VESKO_DOWNLOAD_BASE_URL is treated and how people commonly switch a variable off in a service file. Testing for emptiness after the trimming also takes care of a value such as "//", which would otherwise turn into a URL of a single slash. In all of these cases asrModelsURL returns kDefaultDownloadBase followed by kASRModelsPath, so the finished URL is character for character the one built today. I do not check the value any further. A mistyped scheme should surface as a failed download, which tells the operator more than a silent return to the public location would.

The next question is when to read the variable. The registry is a function-local static, and findModel hands out pointers into it that a download may hold, so its entries must not change after they are built. I therefore read the variable once, while the registry is being initialised. This differs from downloadBaseURL, which reads its variable on every call, so the comment at the top of the file should say that a later change of VESKO_ASR_MODELS_URL has no effect. For a setting that is given to a process at start, this is no real restriction.

Within that initialisation I want a single reading for all eight entries, instead of a getenv call inside entry. Turning the initialiser into an immediately invoked lambda gives me a place for the local url, which each row then passes to entry. It also keeps entry a plain function of its arguments, with the environment confined to asrModelsURL. The ids, directory names, streaming flags and sizes in the rows stay exactly as they are.

For callers, the functions keep their signatures, and findModel still returns either a pointer into the registry or nullptr. The model manager and the speech service look models up through it, so they receive the configured URL without any change of their own. The visible difference is confined to DownloadURL, and it appears only when the variable holds something other than slashes. The installation marker is given an id and a directory name, neither of which depends on where the archive comes from.

A test should pin down the default first: with the variable unset, every entry's DownloadURL equals the two constants followed by its ArchiveName. Then it should cover a folder URL without a trailing slash, the same one with two, an empty value and a value of slashes only. Because the registry is built once per process, these cases cannot simply call setenv one after another in the existing unit test. Each needs a fresh process that has the variable in place before the first lookup, for example a small helper binary that prints the URLs.

@@ -3,13 +3,33 @@
  * id to what a download needs, while the catalogue is the descriptive list shown to callers and
  * takes its sizes from the registry. Both are built once, on first use, and handed out as const
  * references, so a caller that wants to set flags works on a copy.
+ *
+ * The tables are fixed except for the download URLs, which follow VESKO_ASR_MODELS_URL. That
+ * variable is read while the registry is built, so changing it later in the process has no effect.
  */
 #include "services/models/model_registry.h"
+
+#include <cstdlib>
 
 #include "core/download_base.h"
 
 namespace vesko {
 namespace {
+
+// Environment variable with the URL of a folder that holds the model archives directly, for a
+// server that does not reproduce the release paths. VESKO_DOWNLOAD_BASE_URL, in contrast, replaces
+// only the host part and keeps the path.
+constexpr const char* kASRModelsURLVariable = "VESKO_ASR_MODELS_URL";
+
+// The URL an archive name is appended to; it always ends with a slash. Trailing slashes in the
+// variable don't matter. When it is unset, empty or only slashes, the public release path is used.
+std::string asrModelsURL() {
+    std::string url;
+    if (const char* value = std::getenv(kASRModelsURLVariable)) url = value;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    if (url.empty()) return std::string(kDefaultDownloadBase) + kASRModelsPath;
+    return url + '/';
+}
 
 // One table serves both toJson and fromJson, so a key changed here changes in both directions.
 const std::vector<Field<ASRModel>>& asrModelFields() {
@@ -28,13 +48,13 @@
 
 
 // Derives the archive name and URL from the directory name: "sherpa-onnx-whisper-tiny.en" gives
-// "sherpa-onnx-whisper-tiny.en.tar.bz2", appended to the base and path. No separator is added, so
-// the constants must bring their own slashes.
-ModelInfo entry(const std::string& extractedDir, bool streaming, int64_t size) {
+// "sherpa-onnx-whisper-tiny.en.tar.bz2", appended to modelsURL. No separator is added, so modelsURL
+// must end with a slash, as the result of asrModelsURL does.
+ModelInfo entry(const std::string& modelsURL, const std::string& extractedDir, bool streaming, int64_t size) {
     ModelInfo m;
     m.ExtractedDir = extractedDir;
     m.ArchiveName = extractedDir + ".tar.bz2";
-    m.DownloadURL = std::string(kDefaultDownloadBase) + kASRModelsPath + m.ArchiveName;
+    m.DownloadURL = modelsURL + m.ArchiveName;
     m.IsStreaming = streaming;
     m.Size = size;
     return m;
@@ -47,17 +67,21 @@
 
 
 const std::map<std::string, ModelInfo>& modelRegistry() {
-    static const std::map<std::string, ModelInfo> registry = {
-        {"whisper-tiny.en", entry("sherpa-onnx-whisper-tiny.en", false, 75000000)},
-        {"whisper-base.en", entry("sherpa-onnx-whisper-base.en", false, 140000000)},
-        {"whisper-small.en", entry("sherpa-onnx-whisper-small.en", false, 460000000)},
-        {"whisper-small", entry("sherpa-onnx-whisper-small", false, 460000000)},
-        {"whisper-medium.en", entry("sherpa-onnx-whisper-medium.en", false, 1500000000)},
-        {"whisper-medium", entry("sherpa-onnx-whisper-medium", false, 1500000000)},
-        {"zipformer-streaming-en", entry("sherpa-onnx-streaming-zipformer-en-2023-06-26", true, 80000000)},
-        {"zipformer-streaming-zh-en",
-         entry("sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20", true, 120000000)},
-    };
+    static const std::map<std::string, ModelInfo> registry = [] {
+        // Read once for all entries, so they always point to the same folder.
+        const std::string url = asrModelsURL();
+        return std::map<std::string, ModelInfo>{
+            {"whisper-tiny.en", entry(url, "sherpa-onnx-whisper-tiny.en", false, 75000000)},
+            {"whisper-base.en", entry(url, "sherpa-onnx-whisper-base.en", false, 140000000)},
+            {"whisper-small.en", entry(url, "sherpa-onnx-whisper-small.en", false, 460000000)},
+            {"whisper-small", entry(url, "sherpa-onnx-whisper-small", false, 460000000)},
+            {"whisper-medium.en", entry(url, "sherpa-onnx-whisper-medium.en", false, 1500000000)},
+            {"whisper-medium", entry(url, "sherpa-onnx-whisper-medium", false, 1500000000)},
+            {"zipformer-streaming-en", entry(url, "sherpa-onnx-streaming-zipformer-en-2023-06-26", true, 80000000)},
+            {"zipformer-streaming-zh-en",
+             entry(url, "sherpa-onnx-streaming-zipformer-bilingual-zh-en-2023-02-20", true, 120000000)},
+        };
+    }();
     return registry;
 }
 
